The notification centre tests leave parts of the observer contract unpinned. Removing a target altogether is checked against a single remaining name, and no test removes something that was never registered. Nothing covers an observer that unregisters an earlier, already called one during a post, or one that is registered from inside a nested post. Mistakes there show up as skipped or premature callbacks, which are hard to trace in a running game. Please cover these cases with exact call orders, and also check the observer counts after a duplicate registration and that posting an unobserved name calls nobody.

The centre promises that an observer removed while a notification is being posted is not called afterwards in that post, and that one added during a post is first called by the next post. The tests compare a log of calls with the expected order, which is the right tool for such rules. The weakness is in which situations reach that comparison. I want to extend the situations and leave the style of checking alone.

The first test ends with `removeAllObservers(&b_)` and then looks at the count for "RePlayGame". By then `b_` has already lost its "StartPlayingGame" registration through `removeObserver`, so only one name is left to clear. A version of `removeAllObservers` that stopped at the first match would satisfy that check. The following post of "nobody listens" is not followed by any expectation, so it shows no more than that the call returns.

To close the first gap I register `a_` under both "x" and "y", and `b_` under "x". With a removal that stops at the first match, the count for "y" would stay at 1 after `removeAllObservers(&a_)`. The new expectation is 0 for "y" and 1 for "x", and posting both names afterwards must log just "b-x". This covers both directions: everything belonging to the target goes, and the other target's registration under a shared name survives.

The same setup suits removals that match nothing. `c_` has no registration at all, and `b_` is registered but not for "y". Both calls must leave the list as it is, so the next two posts still produce "a-x", "b-x" and "a-y". The second call is the more useful one, because an implementation that compared only the target would wrongly drop the "x" registration of `b_`, and "b-x" would be missing from the log.

Removal during a post needs a case for an observer that has already had its turn. Suppose `a_`, `b_` and `c_` observe "n", and `b_` removes `a_` while it runs. If the entry were erased from the vector at once, `c_` would move from index 2 to index 1, and a loop going on to index 2 would miss it. The log would then read "a", "b" instead of "a", "b", "c". As far as I know the centre marks observers with an `alive` flag and purges them separately, so it should pass, but the test guards against someone simplifying that away. A second post must add "b", "c", which also shows that the removal took effect, and the final count is 2.

For nested posts, the existing expectation of "outer", "inner", "outer-done" shows that `c_`, although registered for "outer", is not called. Addition deserves the same attention. In the new case `a_` observes "outer" and posts "inner" from its callback, and the observer of "inner" registers `c_` for "outer". The outer post is still under way, so its log must be "a" alone. A loop that read the current size of the list on each step would call `c_` too early and give "a", "c". The next post of "outer" must then bring the log to "a", "a", "c". During that second post the inner observer tries to register `c_` again, which is a duplicate and is ignored, so "c" appears once.

I deliberately do not query `observerCount` from inside a running callback. The contract says who gets called, but it does not say whether a removed observer still counts before the post finishes, and a test should not settle that by accident. The counts I check are all taken outside a post. The two in the first test come right after the registrations: "StartPlayingGame" must have 2 observers, because the second registration of `a_` is ignored, and "RePlayGame" must have 1. For the unobserved name I check that the log still has its 4 entries.

Many of these observers merely append a fixed text, so I want a small fixture helper, `addRecorder`, that registers such a callback. It captures the log by reference and the text by value. The text has to be a copy, because the parameter is gone by the time the callback runs. The log is the caller's local vector, so it must still exist whenever the name is posted, and the helper's comment says so. Callbacks that do something else, such as removing or posting, stay as explicit lambdas, so the interesting action remains visible in the test body.

An alternative is to append these steps to the existing tests, but their logs already depend on earlier removals, and a failure would be harder to read. Separate tests start from the empty centre that `SetUp` provides and can reuse the three target addresses freely. Just the count and log-size checks belong in the first test, because they sharpen statements that it already makes. The header and the centre itself need no change for any of this.

@@ -21,6 +21,12 @@
     void SetUp() override { NotificationCenter::resetInstance(); }
     void TearDown() override { NotificationCenter::resetInstance(); }
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // Registers an observer that only appends `entry` to `log`. The log is held by reference and
+    // must still exist whenever `name` is posted.
+    void addRecorder(std::vector<std::string>& log, void* target, const std::string& name,
+                     const std::string& entry) {
+        nc()->addObserver(target, name, [&log, entry] { log.push_back(entry); });
+    }
     int a_ = 0, b_ = 0, c_ = 0;  // addresses used as observer targets
 };
 
@@ -32,6 +38,8 @@
     nc()->addObserver(&a_, "StartPlayingGame", [&] { log.push_back("a-again"); });
     nc()->addObserver(&b_, "StartPlayingGame", [&] { log.push_back("b"); });
     nc()->addObserver(&b_, "RePlayGame", [&] { log.push_back("b-replay"); });
+    EXPECT_EQ(nc()->observerCount("StartPlayingGame"), 2u);
+    EXPECT_EQ(nc()->observerCount("RePlayGame"), 1u);
     nc()->postNotification("StartPlayingGame");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     nc()->removeObserver(&b_, "StartPlayingGame");
@@ -41,6 +49,27 @@
     nc()->removeAllObservers(&b_);
     EXPECT_EQ(nc()->observerCount("RePlayGame"), 0u);
     nc()->postNotification("nobody listens");
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(NotificationTest, RemovalTakesOnlyWhatMatches) {
+    std::vector<std::string> log;
+    addRecorder(log, &a_, "x", "a-x");
+    addRecorder(log, &a_, "y", "a-y");
+    addRecorder(log, &b_, "x", "b-x");
+    // Neither call matches a registration: c_ has none, and b_ does not observe "y".
+    nc()->removeAllObservers(&c_);
+    nc()->removeObserver(&b_, "y");
+    nc()->postNotification("x");
+    nc()->postNotification("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a-x", "b-x", "a-y"}));
+    nc()->removeAllObservers(&a_);
+    EXPECT_EQ(nc()->observerCount("x"), 1u);
+    EXPECT_EQ(nc()->observerCount("y"), 0u);
+    log.clear();
+    nc()->postNotification("x");
+    nc()->postNotification("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"b-x"}));
 }
 
 TEST_F(NotificationTest, RemovedDuringAPostIsNotCalledAddedDuringAPostWaits) {
@@ -61,6 +90,21 @@
     EXPECT_EQ(nc()->observerCount("n"), 1u);
 }
 
+TEST_F(NotificationTest, RemovingAnEarlierObserverDuringAPostSkipsNobody) {
+    std::vector<std::string> log;
+    addRecorder(log, &a_, "n", "a");
+    nc()->addObserver(&b_, "n", [&] {
+        log.push_back("b");
+        nc()->removeObserver(&a_, "n");  // already called in this post; c must still get its turn
+    });
+    addRecorder(log, &c_, "n", "c");
+    nc()->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    nc()->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(nc()->observerCount("n"), 2u);
+}
+
 TEST_F(NotificationTest, APostInsideAPostSeesTheSameRules) {
     std::vector<std::string> log;
     nc()->addObserver(&a_, "outer", [&] {
@@ -79,4 +123,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer-done"}));
 }
 
+TEST_F(NotificationTest, AddedInsideANestedPostWaitsForTheNextOuterPost) {
+    std::vector<std::string> log;
+    nc()->addObserver(&a_, "outer", [&] {
+        log.push_back("a");
+        nc()->postNotification("inner");
+    });
+    // Runs in both posts of "outer"; the second registration of c_ is ignored as a duplicate.
+    nc()->addObserver(&b_, "inner", [&] { addRecorder(log, &c_, "outer", "c"); });
+    nc()->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    nc()->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+}
+
 }  // namespace
